Tests scripted as "<package> <number>" through FailingScripts always fail with result 0x40000002, so a driver's handling of another failure code cannot be set up with it. Accept an optional result after the number, as in "Motor 2 0x40000003". Names without one must script exactly what they do now.

FailingScripts splits each name at its first blank and uses everything after that blank as the test number. The result in the TRST message is the literal 0x40000002. That is too narrow for drivers that distinguish failures: a fan record's failure code is 0x40000002 when the speed is too low and 0x40000003 when it is too high. To reach the second case today, a test has to write the nested messages JSON by hand.

I let the name carry the result as a third word. A second parameter would change the signature, which the header declares, and it would apply one result to the whole list. With the result in the name, one list can mix failures, and callers such as the network driver tests, which pass their list straight through, need no change. The default result moves into a constant, kDefaultFailure, whose comment also records what the two fan codes mean.

For "Battery 3" the first blank is at index 7 and there is no second one. The number is therefore "3" and the result is 0x40000002, as before. For "Motor 2 0x40000003" the present code files the script under scripts["Motor"]["2 0x40000003"], still with result 0x40000002, so the key is not a test number at all. The new code finds the second blank at index 7, files the script under scripts["Motor"]["2"] and gives it the result 0x40000003. A name with no blank still uses the whole name for both keys, because blank + 1 wraps to 0 and the substr count stays npos. The code and the text "failed" do not vary.

I pass the result on as text and do not check it here. A malformed value is probably rejected when the emulator reads the script, but that still has to be checked. A test should pin down a list that mixes both forms for one package: both numbers should sit in the same object, each with its own result.

@@ -30,6 +30,12 @@
 #include "VeltoMain.h"
 
 namespace testing_support {
+
+namespace {
+// The result FailingScripts gives a test that names none of its own. For a fan it means a speed
+// that is too low; a speed that is too high is 0x40000003.
+constexpr char kDefaultFailure[] = "0x40000002";
+}  // namespace
 
 void BootFreshState(const emu::Json &machineFixture, bool withBundle) {
   TestMachineOptions options;
@@ -184,10 +190,15 @@
   emu::Json scripts = emu::Json::object();
   for (const std::string &test : tests) {
     // The name splits at its first blank: "Battery 3" lands in scripts["Battery"]["3"], and
-    // further tests of Battery join the same object.
+    // further tests of Battery join the same object. A second blank starts the result to fail
+    // with: "Motor 2 0x40000003" lands in scripts["Motor"]["2"] with that result.
     const size_t blank = test.find(' ');
-    scripts[test.substr(0, blank)][test.substr(blank + 1)] = {
-        {"messages", {{{"code", "TRST"}, {"result", "0x40000002"}, {"text", "failed"}}}}};
+    const size_t second = test.find(' ', blank + 1);
+    const std::string number = test.substr(blank + 1, second - blank - 1);
+    const std::string result =
+        second == std::string::npos ? kDefaultFailure : test.substr(second + 1);
+    scripts[test.substr(0, blank)][number] = {
+        {"messages", {{{"code", "TRST"}, {"result", result}, {"text", "failed"}}}}};
   }
   return scripts;
 }
